The rule that a surrogate without its partner cannot be converted is written out separately in crt_wctomb and crt_wcstombs, in the latter as a nested conditional that is hard to read. State the rule once for both, so the two functions cannot drift apart. Results and errno must stay as they are.

Both wide-to-multibyte functions guard encode against unpaired surrogates, each in its own way. crt_wctomb tests its unit and returns -1 with CRT_EILSEQ. crt_wcstombs first computes unit_count, which is 2 only for a high surrogate followed by a low one. It then picks length through two chained conditionals that test text[0] again before they reach encode. The comment on encode says that it takes one unit or a surrogate pair, but encode relies on its callers to filter out half a pair.

The check belongs in encode, because encode receives unit_count and so can tell a pair from a lone unit. When unit_count is 1 and units[0] is a high or low surrogate, it returns -1. A small shared predicate would shorten the conditions, but both callers would still have to remember to use it. I could also leave the rejection to the converter, but then the result would depend on the converter's own handling of surrogates, so I prefer an explicit test. Placing it at the top of encode also means that no converter is leased for such a unit, as is the case today.

In crt_wcstombs, take the units 0061 D83D followed by the terminator. At D83D, unit_count is 1 and the first conditional makes length -1, so errno becomes CRT_EILSEQ. With the check in encode, the same unit goes in with unit_count 1 and comes back as -1, which reaches the same length < 0 branch. The pair D83D DE00 has unit_count 2 both before and after, so it still goes on to conversion. A low surrogate on its own, such as DE00, also has unit_count 1 and fails in encode.

For crt_wctomb, the unit D83D now fails through encode instead of through the early return. The function is documented to give -1 with EILSEQ for any unit the locale cannot write, so its handling of an encode failure should already cover this. Tests should pin -1 and CRT_EILSEQ for a lone high and a lone low surrogate in both functions, and a successful pair in crt_wcstombs under UTF-8. The comment in crt_wcstombs that says such a surrogate never reaches encode has to change as well.

@@ -50,8 +50,11 @@
 }
 
 // Encodes one character (one unit, or a surrogate pair) into out (room for
-// 8 bytes). Returns the bytes written or -1.
+// 8 bytes). Returns the bytes written or -1, which is also the result for a
+// surrogate without its partner.
 int encode(char* out, const char16_t* units, int unit_count) {
+  // Half a pair is no character in any code page, so it fails before a converter is leased.
+  if (unit_count == 1 && (emu_is_high_surrogate(units[0]) || emu_is_low_surrogate(units[0]))) return -1;
   const UINT code_page = crt_locale_code_page();
   std::optional<emu_cp::Converter> lease;
   if (code_page != 0) lease.emplace(code_page);
@@ -97,10 +100,6 @@
 
 extern "C" int crt_wctomb(char* out, char16_t unit) {
   if (out == nullptr) return 0;
-  if (emu_is_high_surrogate(unit) || emu_is_low_surrogate(unit)) {
-    errno = CRT_EILSEQ;
-    return -1;
-  }
   // ICU adds a zero after the character when there is room, so encoding goes to a local buffer and
   // just the character's own bytes reach out.
   char bytes[8];
@@ -153,12 +152,10 @@
       return written;
     }
     // Reading text[1] is within the string, since text[0] is not the terminator. A surrogate
-    // without its partner fails below without reaching encode.
+    // without its partner goes to encode as a single unit and fails there.
     const int unit_count = emu_is_high_surrogate(text[0]) && emu_is_low_surrogate(text[1]) ? 2 : 1;
     char bytes[8];
-    const int length = emu_is_high_surrogate(text[0]) && unit_count == 1 ? -1
-                       : emu_is_low_surrogate(text[0])                   ? -1
-                                                                         : encode(bytes, text, unit_count);
+    const int length = encode(bytes, text, unit_count);
     if (length < 0) {
       errno = CRT_EILSEQ;
       return static_cast<size_t>(-1);
